The XInput pad tests spell out shared knowledge by hand. Three places set a pad's buttons and then run two frames, two of them with their own comment on why. The test that presses all buttons lists the controller buttons itself, and a failure there does not say which one is wrong. Remove this repetition without losing a check, and make such a failure identify the button.

The records run one poll behind the pad, so a test that wants a button to show up in `controllers` has to write the pad's `buttons` and then run two frames. Three places do this with the same pair of statements: the one that holds 0xFFFF on pad 0, the one that holds `PadB` on pad 2, and the one that holds `PadY` after pad 2 is plugged in again. Two of them explain the frame count in a comment of their own, and the `PadB` one gives a bare `Frame(2)`. If the delay ever changes, all three need the same correction.

The 0xFFFF test also repeats the layout of `ControllerState`. It builds a list of ten record addresses and then checks `keyC` and `keyZ` on separate lines. The expectation in the loop reads `button->down`, so its failure message is the same whichever of the ten records is wrong. `Controllers.hpp` already provides `controllerButtons`, which holds the twelve buttons in `ControllerButton` order, and the shared input fixture indexes the same table to bind keys.

I put the press and its two frames into one fixture function next to `Pad`, with the reason for the count written there once. It takes the pad index and the button word, because those are the only things that differ between the three places. I don't want to hide the attach step in it as well: the `PadB` test assigns a slot between joining and pressing, and the replug case needs the device change to be still pending when the frames start. In that case the first frame does double duty, since it both joins the pad and polls it, so a short remark stays at that call. The frames themselves are unchanged: one call still means two passes through `ProcessEvents` and `ProcessInputDevices`.

For the button check I loop from 0 to `ControllerButtonCount` and expect 0 for `ButtonC` and `ButtonZ` and 1 for the rest. I considered collecting the buttons that are down into a mask and comparing it once, but that would turn any nonzero `down` into a set bit and so weaken the present comparison with exactly 1. Comparing each record keeps that strictness. The same twelve records are still checked, and the stick and bumper expectations after the loop stay as they are.

Suppose Y fails to reach its record while 0xFFFF is held. Today the loop reports that `button->down` is 0 instead of 1, and the reader has to work out which record that was. With the table the same fault is reported with `ControllerButton 8`, which is `ButtonY`. If C were wrongly set to 1, both forms fail, and the new one reports it as button 6. With correct input `keyA.down` is 1 and `keyZ.down` is 0, so both forms pass. No further test is needed, because the existing expectations already pin the behaviour and the engine does not change.

@@ -12,6 +12,14 @@
 class XInputDevice : public InputFixture {
 protected:
     static Platform::PadState &Pad(int32_t index) { return Headless::state.pads[index]; }
+
+    // Holds buttons on a pad until the records show them. That takes two frames because the records
+    // run one poll behind: the first frame polls the buttons, the second brings them to the records.
+    static void HoldButtons(int32_t index, uint16_t buttons)
+    {
+        Pad(index).buttons = buttons;
+        Frame(2);
+    }
 };
 
 // Pad ids are the hash of "XInputDevice" followed by the index, so a replugged pad gets the same
@@ -99,15 +107,12 @@
 {
     Headless::AttachPad(0);
     Frame();
-    // Two frames are needed because the records run one poll behind.
-    Pad(0).buttons = 0xFFFF;
-    Frame(2);
+    HoldButtons(0, 0xFFFF);
     const ControllerState &any = controllers[0];
-    for (const InputState *button : {&any.keyUp, &any.keyDown, &any.keyLeft, &any.keyRight, &any.keyA, &any.keyB,
-                                     &any.keyX, &any.keyY, &any.keyStart, &any.keySelect})
-        EXPECT_EQ(button->down, 1);
-    EXPECT_EQ(any.keyC.down, 0);
-    EXPECT_EQ(any.keyZ.down, 0);
+    for (int32_t button = 0; button < ControllerButtonCount; ++button) {
+        const int32_t down = (button == ButtonC || button == ButtonZ) ? 0 : 1;
+        EXPECT_EQ((any.*controllerButtons[button]).down, down) << "ControllerButton " << button;
+    }
     EXPECT_EQ(stickL[0].keyStick.down, 1);
     EXPECT_EQ(stickR[0].keyStick.down, 1);
     EXPECT_EQ(triggerR[0].keyBumper.down, 1);
@@ -155,8 +160,7 @@
     Frame();
     ASSERT_EQ(inputDeviceCount, 6);
     AssignInputSlotToDevice(2, PadID(2));
-    Pad(2).buttons = Platform::PadB;
-    Frame(2);
+    HoldButtons(2, Platform::PadB);
     EXPECT_EQ(controllers[2].keyB.down, 1);
 
     // Detached but not yet announced: the query fails and the last values stay.
@@ -175,10 +179,8 @@
 
     // Plugged in again: the same id, so the same slot.
     Headless::AttachPad(2);
-    Pad(2).buttons = Platform::PadY;
-    // Two frames: one to join at the device change and poll, one for the values to reach the
-    // records.
-    Frame(2);
+    // The pad joins at the device change in the first of the two frames, before it is polled.
+    HoldButtons(2, Platform::PadY);
     ASSERT_NE(FindInputDevice(PadID(2)), nullptr);
     EXPECT_EQ(inputSlotDevices[1], FindInputDevice(PadID(2)));
     EXPECT_TRUE(IsInputDeviceAssigned(PadID(2)));
